The tests that control a file's modification time do so through raw POSIX structures and ignore whether those calls succeed. If reading or restoring a time fails, the test for edits made within the same timestamp can still pass without exercising that situation. Handling of modification times should read plainly, and a failure to read or set one should make the test fail.

`set_modified` fills a two-element `timespec` array, although only the modification time matters, and passes it to `::utimensat` without looking at the return value. The test `HashesAgainWhatChangedTooRecentlyToTrust` does the reverse by hand: it declares a `struct stat`, calls `::stat`, also unchecked, and later takes `st_mtim` apart into seconds and nanoseconds so that the helper can put them together again. The `nanoseconds` parameter exists for this kind of round trip.

The ignored results matter most in that test. It wants the second version of `a.rs` to have the same size and time as the first, so that only the rule about recent changes can reveal the edit. If `::stat` failed, `before` would stay zeroed and the file would get a time of 0 seconds and 0 nanoseconds. If `::utimensat` failed, the file would keep the time of its second write. In either case the time would most likely differ from the remembered one, so `scan` would probably hash the file anyway and report "modified". The check would pass without having tested its rule.

`std::filesystem::last_write_time` covers both directions. Its reading overload returns a `file_time_type`, and its writing overload accepts the same value, so the test can save and restore a time without knowing how it is divided. Both overloads throw `filesystem_error` when they fail, and GoogleTest by default reports an exception from a test body as a failure. I could instead wrap the POSIX calls in `ASSERT_EQ`, but that would keep the access time, the flags and the splitting of fields, which are the awkward part. `set_modified` remains for fixed times given in Unix seconds, and it no longer needs a nanoseconds argument.

The file clock need not share the Unix epoch, so the helper must not build a `file_time_type` directly from the number. It makes a `sys_seconds` and converts it with `file_clock::from_sys`. For 1'600'000'000, the present helper writes that many seconds and 0 nanoseconds, and the new one sets the same instant, 12:26:40 UTC on 13 September 2020. For a first version written at 1'700'000'000 seconds and 123'456'789 nanoseconds, the present test copies the two fields separately. The new test keeps them in one value, which the usual Linux standard libraries hold at nanosecond resolution, so the restored time is equal.

One difference is that `last_write_time` follows symbolic links, whereas the present call passes `AT_SYMLINK_NOFOLLOW`. The racy test works on a regular file that it writes itself, and the other uses of the helper are probably the same, but I state the behaviour in the helper's comment. `fcntl.h` is then no longer needed for `AT_FDCWD`, while `sys/stat.h` stays because other POSIX calls in the tests probably rely on it. `<chrono>` comes in for the conversion. The expected marks, "same" before the edit and "modified" after it, need no change.

@@ -8,9 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
 #include "app/core/operations.hpp"
@@ -37,12 +37,13 @@
   return tree ? *tree : Tree{};
 }
 
-// Sets a file's modification time, so that an edit can keep the one a cache remembers.
-void set_modified(const fs::path& path, std::time_t seconds, long nanoseconds = 0) {
-  // The first element is the access time, the second the modification time; scan looks only at the
-  // second.
-  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+// Sets a file's modification time, in seconds since the Unix epoch, so that an edit can keep the
+// one a cache remembers. Follows links, and throws when the time cannot be set, which fails the
+// test.
+void set_modified(const fs::path& path, std::time_t seconds) {
+  // The file clock may count from another epoch than the system clock, hence the conversion.
+  const std::chrono::sys_seconds modified{std::chrono::seconds{seconds}};
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(modified));
 }
 
 // Base of the tests that call scan. SetUp clears the process-wide caches, so no test depends on
@@ -233,15 +234,14 @@
   const fs::path file = repo / "a.rs";
   sandbox_.write(file, "fn a() {}\n");
   commit_all(repo);
-  // Remembers the exact time of the first version, nanoseconds included, so that the edit below
-  // can be given the same one.
-  struct stat before {};
-  ::stat(file.c_str(), &before);
+  // Remembers the exact time of the first version, fractions of a second included, so that the
+  // edit below can be given the same one.
+  const fs::file_time_type before = fs::last_write_time(file);
   EXPECT_EQ(changes_of(listed(repo)).at("a.rs"), "same");
   sandbox_.write(file, "fn b() {}\n");  // same size
   // Size and time now equal the cached ones. Only the fact that the first listing came within a
   // second of the write makes scan hash the file again.
-  set_modified(file, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+  fs::last_write_time(file, before);
   EXPECT_EQ(changes_of(listed(repo)).at("a.rs"), "modified");
 
   // An old timestamp is trusted: the same trick now goes unseen until the root changes.
